The step commands (rotation, turn about the beam, distance) are looked up by three functions that differ only in the table they search. The list of those three lookups is then written out twice: once to decide what a step command requires and once to carry it out. A new kind of step could easily be added to one list and forgotten in the other, leaving a command that is offered but does nothing. Keep the set of step kinds in one place and remove the repeated search code. Every command must behave as it does today.

The three functions findRotationStep, findBeamStep and findDistanceStep have the same body. Each loops over one constexpr table, compares step.id with the given id, and returns a pointer to the match or nullptr. Only the element type and the table name change between them. That is the visible duplication, but it is not the part that worries me most.

The more awkward part is that the set of step kinds is spelled out twice. requirementOf calls all three finders in one condition to decide that a step needs Requirement::Established. executeCommand then calls the same three finders again in three separate if blocks, each of which calls a different document operation and returns. Nothing ties these two lists together, so keeping them equal is left to whoever edits them next.

The consequence is easy to work out. Suppose someone adds a fourth table and extends requirementOf only. The new command passes the commandState(id).enabled check whenever its requirement is met, matches none of the if blocks, and reaches the switch, which probably has no case for it. The user gets an enabled button without any effect. If only executeCommand is extended, the command has no requirement, so it most likely counts as disabled and returns before its step is looked up. The compiler objects to neither mistake.

The obvious smaller change is one function template that searches whichever table it is given. It would remove the repeated loop, but requirementOf and executeCommand would still each have to name all three tables. I want the tables listed once, so the search and the list of tables belong in the same function.

Another option is to merge the three tables into one, with a kind field in each row. I don't think that fits the data. A RotationStep has an axis, a BeamStep has only degrees, and a DistanceStep has an amount in film units. A merged row would need an enumerator for each operation and a number whose unit depends on that enumerator, followed by a switch to interpret it. The separate structs already express these differences in their types, so I keep them and leave the table rows alone.

Instead, each struct gets a small const member, applyTo, that calls the document operation belonging to it: stepRotation with axis and degrees, turnAboutBeam with degrees, and stepDistance with filmUnits. These are the same calls with the same arguments that executeCommand makes now. Adding a member function does not stop the structs from being aggregates, so the brace-initialised constexpr tables still compile as they are. The operation also ends up next to the fields it reads.

With that in place, a single template, visitStep, can search the tables through a generic lambda and hand the matching step to a callable. It returns true when the id belongs to a step and false otherwise. The lambda takes the table by const reference, so the array keeps its type and a range-based for loop works on it. The searches are joined with ||, so they stop at the first table that matches, and the order stays rotation, beam, distance. Generic lambdas need no new include here.

Two short wrappers keep the callers readable. isStepCommand passes a callable that does nothing, so asking about a command cannot touch a document, which requirementOf does not have at hand anyway. takeStep passes a callable that runs applyTo on the given document. requirementOf then asks one question before its switch, and executeCommand makes one call and returns if it was a step. A fourth kind of step would need its own struct with applyTo, its table, and one more term in visitStep, and both callers would pick it up together.

Take ID_DISTANCE_MINUS_CM, whose row holds -kCentimetreStep. Today findRotationStep and findBeamStep return nullptr for it and findDistanceStep returns its row, so requirementOf gives Requirement::Established. If the command is enabled, executeCommand repeats those lookups and calls doc.stepDistance(-kCentimetreStep). Under the new code the first two searches give false and the third gives true, so the requirement is the same. takeStep then reaches applyTo on the same row, which makes the same stepDistance call with the same negative value, and executeCommand returns.

For a command that is no step, such as ID_SETTING_SPECTRUM, all three finders return nullptr today in both functions and control goes on to the switch. With the new code isStepCommand and takeStep both return false, the callable is never invoked, and the same switch is reached, where executeCommand calls editSpectrum. The check on commandState(id).enabled still comes before any step is taken, so a disabled step command still leaves the document untouched, and m_doc is still dereferenced only after that check.

The header does not change. handlesCommand, commandState and executeCommand keep their signatures, and the main window still hands over the active document through setDocument. The new helpers take the place of the finders among the file's local functions, so no other file can depend on them. I expect no difference that a user or a caller could notice.

Since the behaviour is meant to stay fixed, tests should pin the dispatch rather than the helpers. For one id from each table, a test can check that handlesCommand is true, that the command is enabled on a document with established settings and disabled when the window is minimised, and that executing it changes the expected setting by the expected signed amount. A plus and minus pair for each kind would catch a swapped sign or axis. One command that is no step should still open its editor. A step executed while its settings are not established should leave the document as it was.

@@ -24,6 +24,8 @@
     int id;
     RotationAxis axis;
     double degrees;
+
+    void applyTo(CXtalspDoc& doc) const { doc.stepRotation(axis, degrees); }
 };
 
 constexpr RotationStep kRotationSteps[] = {
@@ -41,6 +43,8 @@
 struct BeamStep {
     int id;
     double degrees;
+
+    void applyTo(CXtalspDoc& doc) const { doc.turnAboutBeam(degrees); }
 };
 
 constexpr BeamStep kBeamSteps[] = {
@@ -53,6 +57,8 @@
 struct DistanceStep {
     int id;
     double filmUnits;
+
+    void applyTo(CXtalspDoc& doc) const { doc.stepDistance(filmUnits); }
 };
 
 constexpr DistanceStep kDistanceSteps[] = {
@@ -62,28 +68,28 @@
     {ID_DISTANCE_MINUS_CM, -kCentimetreStep},
 };
 
-const RotationStep* findRotationStep(int id) {
-    for (const RotationStep& step : kRotationSteps) {
-        if (step.id == id)
-            return &step;
-    }
-    return nullptr;
-}
-
-const BeamStep* findBeamStep(int id) {
-    for (const BeamStep& step : kBeamSteps) {
-        if (step.id == id)
-            return &step;
-    }
-    return nullptr;
-}
-
-const DistanceStep* findDistanceStep(int id) {
-    for (const DistanceStep& step : kDistanceSteps) {
-        if (step.id == id)
-            return &step;
-    }
-    return nullptr;
+// Hands the step of a command to `use` and returns true; false when the command is no step.
+// The one place that lists the step tables.
+template <typename Use> bool visitStep(int id, Use use) {
+    const auto search = [id, &use](const auto& steps) {
+        for (const auto& step : steps) {
+            if (step.id == id) {
+                use(step);
+                return true;
+            }
+        }
+        return false;
+    };
+    return search(kRotationSteps) || search(kBeamSteps) || search(kDistanceSteps);
+}
+
+bool isStepCommand(int id) {
+    return visitStep(id, [](const auto&) {});
+}
+
+// Takes the step of a command on the document; false when the command is no step.
+bool takeStep(int id, CXtalspDoc& doc) {
+    return visitStep(id, [&doc](const auto& step) { step.applyTo(doc); });
 }
 
 // What a command needs before it can run.
@@ -100,8 +106,7 @@
 };
 
 std::optional<Requirement> requirementOf(int id) {
-    if (findRotationStep(id) != nullptr || findBeamStep(id) != nullptr ||
-        findDistanceStep(id) != nullptr)
+    if (isStepCommand(id))
         return Requirement::Established;
     switch (id) {
     case ID_SETTING_SPECTRUM:
@@ -254,18 +259,8 @@
     if (!commandState(id).enabled)
         return;
     CXtalspDoc& doc = *m_doc;
-    if (const RotationStep* step = findRotationStep(id)) {
-        doc.stepRotation(step->axis, step->degrees);
+    if (takeStep(id, doc))
         return;
-    }
-    if (const BeamStep* step = findBeamStep(id)) {
-        doc.turnAboutBeam(step->degrees);
-        return;
-    }
-    if (const DistanceStep* step = findDistanceStep(id)) {
-        doc.stepDistance(step->filmUnits);
-        return;
-    }
     switch (id) {
     case ID_SETTING_SPECTRUM:
         editSpectrum(m_dialogs, m_parent, doc, m_applicationDirectory);
